Kit colour numbers that the colour list does not name get a substitute colour, and some of these are almost impossible to tell apart on screen. Numbers 1 and 145, for example, differ by only three steps in one colour channel, so a two-colour shirt can look plain. Unlisted numbers up to 255 should be clearly distinguishable from one another. A substitute must still depend on the number alone and never be grey. It is fine that many unlisted numbers are shown in a different colour than today. Listed colours and black for number 0 must stay as they are.

`StandInColour` varies only one thing. It turns the hue by 137.508 degrees per number and keeps the saturation at 0.65 and the brightness at 0.85 for every number. Neighbouring numbers therefore land far apart, which is what its comment promises, but the comment says nothing about numbers that are further apart.

The golden angle spreads hues evenly, yet it comes back close to its starting point at certain distances. A distance of 55 leaves a gap of 2.94 degrees, 144 leaves 1.152 degrees and 233 leaves only 0.636 degrees. Outfits store their colour numbers as bytes, so all of these distances can occur among real kits. With saturation and brightness fixed, nothing else separates such a pair.

Numbers 1, 56 and 145 show the effect. At present number 1 gives red 76, green 217 and blue 117. Number 56 gives 76, 217 and 124, and number 145 gives 76, 217 and 120. On a shirt with a main and a second colour, nobody would see two colours there.

A different hue step would not cure this. With up to 255 numbers on one circle, even perfectly even spacing leaves about 1.4 degrees between neighbours. Another dimension is needed, so I let saturation and brightness vary as well, through a small table of shades that the numbers take in turn. Avoiding the colours already in use by the list or the kit is no option, because the result has to depend on the number alone: a number must look the same with a list that does not name it as with no list at all.

The number of shades matters, because two numbers share a shade when their distance is a multiple of the table size. The risky distances are 21, 34, 55, 89, 144 and 233. Two, three, four and six all divide 144, and five divides 55, so each of those sizes would leave a close pair in the same shade. Seven divides only 21 of them, where the hues are still 7.668 degrees apart, and that is the smallest gap for any multiple of seven up to 255. This property is easy to break by adding or dropping a table row, so I want a `static_assert` to check it against a 7 degree minimum. That needs integer arithmetic, since `std::fmod` cannot be relied on in a constant expression. I therefore keep the hue step in thousandths of a degree and use the same constant for the check and for the colour itself.

The shades also have to differ clearly from one another, because two almost equal hues now rely on them. I choose the values so that any two shades of one hue differ by at least 40 of 255 steps in the strongest or the weakest channel. The lowest saturation is 0.45, which is still far from grey. The first row keeps 0.65 and 0.85, so multiples of seven keep their present hue, saturation and brightness, while the other unlisted numbers change their look.

With the table in place, number 1 takes the second shade and becomes 12, 153 and 53. Number 56 is a multiple of seven and stays at 76, 217 and 124. Number 145 takes the sixth shade and becomes 95, 173 and 120. The three numbers that were nearly identical are now a dark green, a bright green and a muted green. The worked example in the comment has to follow, with number 1 now packed as 0x35990C.

The conversion from hue to bytes keeps its formula, but I give it its own function that takes a hue and a shade, so that `StandInColour` only decides which hue and shade a number gets. The hue is still below 6 after scaling, because the remainder is always smaller than the full circle, so the switch keeps covering every sector. The product of a 32-bit number and the hue step fits easily into 64 bits, so large numbers are safe too. In `KitScreenColour` the order stays the same: number 0 returns black first, then the list decides, and only then does the substitute apply.

A test should pin down that 1, 56 and 145 give clearly different colours, ideally by comparing channels rather than only checking for inequality, since the present values are already unequal. A loop over all pairs from 1 to 255 would cover the general promise. The existing expectations should hold: 40 and 41 fall into different shades, 40 gives the same colour with and without a list, and a listed number such as 7 still returns the list's own colour. The preview words pick up the new colours through `KitScreenColour`, and I know of no place that stores these substitutes, though that is still worth checking.

@@ -1,6 +1,7 @@
 #include "exchange/kit_colours.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "exchange/text_data_file.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
-// A well-spread hue per number (golden angle), fairly saturated: distinct neighbours, stable
-// across runs, and never the grey that would pass for a real kit colour.
-uint32_t StandInColour(uint32_t number) {
-  // The hue wraps below 360 degrees, so after dividing by 60 it lies in [0, 6) and the switch
-  // covers every sector. For number 1, the hue is 2.29 (sector 2), which gives the bytes 76, 217
-  // and 117, packed as 0x75D94C with red in the low byte.
-  const double hue = std::fmod(number * 137.508, 360.0) / 60.0;
-  const double s = 0.65, v = 0.85;
+// The hue turns by the golden angle with every number; both in thousandths of a degree.
+constexpr uint64_t kFullCircle = 360000;
+constexpr uint64_t kHueStep = 137508;
+
+struct Shade {
+  double saturation;
+  double brightness;
+};
+
+// The numbers take these in turn. Two shades of one hue differ by at least 40 of 255 steps in
+// the strongest or the weakest channel, and none is pale enough to pass for grey.
+constexpr Shade kShades[] = {
+    {0.65, 0.85}, {0.92, 0.60}, {0.45, 0.95}, {0.70, 0.40}, {0.90, 0.92}, {0.45, 0.68}, {0.68, 0.64},
+};
+
+// The golden angle comes back close to its start after 55, 144 or 233 numbers, for example.
+// Such numbers must not share a shade, which depends on how many shades there are.
+constexpr bool SameShadeHuesStayApart() {
+  constexpr uint64_t kLeastGap = 7000;
+  for (uint64_t distance = std::size(kShades); distance <= 255; distance += std::size(kShades)) {
+    const uint64_t turn = distance * kHueStep % kFullCircle;
+    if (turn < kLeastGap || kFullCircle - turn < kLeastGap) return false;
+  }
+  return true;
+}
+static_assert(SameShadeHuesStayApart(), "this number of shades gives two kit colours nearly the same look");
+
+// The screen colour of a hue, given in sixths of the circle, in one of the shades.
+uint32_t HueToScreenColour(double hue, const Shade& shade) {
+  const double s = shade.saturation, v = shade.brightness;
   const double c = v * s;
   const double x = c * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
   double r = 0, g = 0, b = 0;
+  // The hue lies in [0, 6), so the switch covers every sector.
   switch (static_cast<int>(hue)) {
     case 0: r = c, g = x; break;
     case 1: r = x, g = c; break;
@@ -40,10 +64,20 @@
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
+// A well-spread hue per number in alternating shades: distinct for all numbers a kit can store,
+// stable across runs, and never the grey that would pass for a real kit colour.
+uint32_t StandInColour(uint32_t number) {
+  // For number 1, the hue is 2.29 (sector 2) in the second shade, which gives the bytes 12, 153
+  // and 53, packed as 0x35990C with red in the low byte.
+  const uint64_t turn = number * kHueStep % kFullCircle;
+  return HueToScreenColour(turn * 6.0 / kFullCircle, kShades[number % std::size(kShades)]);
+}
+
 }  // namespace
 
 uint32_t KitScreenColour(const CTeamColourTextFile* list, uint32_t number) {
-  // Number 0 is black and is never looked up.
+  // Number 0 is black and is never looked up. A number the list does not name gets a colour that
+  // depends on the number alone, so it looks the same with any such list or none.
   if (number == 0) return 0;
   if (list)
     if (const auto index = FindTeamColour(*list, number)) return list->GetColour(*index) & 0x00FFFFFF;
